When the scaler guard does its job or fails at it, the output says too little. An overrun stops the program before gtest prints the traced case, so nobody learns which frame size or destination block was involved. If the system refuses the memory or the inaccessible page, the guard carries on in silence, and a call left unguarded shows up only as two unequal totals at the end. We want an overrun to name its block and case before the program stops, and guarding failures to fail the case they occur in, with the reason.

TScalerGuard replaces `FFAPI::sws_scale` with its own `Scale`, which hands the real scaler copies of the destination blocks. Each copy ends exactly where a page with no access begins, so a write past the block faults at once. Detection works, but the guard explains badly what it detects, and in some cases it stays quiet when it could not guard at all.

The first problem is the crash. The test puts the frame size, preview size and bit depth into SCOPED_TRACE, but gtest prints a trace only together with a failed assertion. A fault in the scaler ends the process before any assertion fails. The sanitizer's report then describes an address and a stack, but it knows nothing of the table entry or of the block behind the copy.

The second problem is in setting up the copy. When `mmap` returns MAP_FAILED, the loop continues and the scaler gets the original pointer for that plane. If another plane of the same call was copied, `Guarded` still goes up, and the lost plane leaves no sign. The result of `mprotect` is ignored altogether: if that call fails, the supposed guard page stays writable, an overrun lands in it harmlessly, and the call still counts as guarded.

The third problem is the final comparison of `Guarded` with `Calls`. It is a good check, but it runs once after all the cases and prints two totals. It gives neither the case nor the reason, although the reason, for instance the kind of memory the address lies in, was known in `Scale` and thrown away.

For the crash I use a SIGSEGV handler that lives as long as the guard. It compares the fault address with the inaccessible pages of the current call, and on a match it writes one prepared line to standard error. It then puts the former signal action back and returns. The faulting instruction runs again, faults again, and this time reaches the sanitizer's own handler, so its full report still follows.

Printing the name of every case before it starts would be simpler, but it would add noise to every good run and still would not say which block was overrun. Turning the fault into a gtest failure and going on is not sensible either, because the scaler is in the middle of a write and has no safe place to resume.

A signal handler must not allocate or format text, so `Scale` builds the line for each block beforehand and stores it in `TBlock`. The handler only walks the vector that `Watched` points to, calls `write` and restores the former action with `sigaction`. `Watched` is set just before the real call and cleared right after it, before the mappings are released. A fault anywhere else matches no guard page and goes to the former action without an extra line.

The line names the block by the first destination plane found in it. Several planes can share one heap block, and `Scale` already makes a single copy for them, so I word it as the block that holds that plane. I also say that the scaler ran past the block and give no count of bytes, because the fault address shows where access stopped and not how far the scaler meant to go.

For the setup failures I collect text in `Problems` and let the test body assert on it. Calling ADD_FAILURE inside `Scale` looks more direct, but conversions can run on worker threads, and gtest traces belong to the thread that made them, so such a failure could lose its case. The test clears `Problems` at the start of each case and checks it at the end, while the trace is still in scope. The helper reads `errno` first, before any string work can change it.

A failed `mprotect` now also releases the mapping and leaves the plane unguarded, so it no longer passes for a guarded one. A plane that is not in a heap block is reported only when the call ends up with no guarded block at all. That is the condition the existing totals already demand, so the new check asks nothing further of the conversions themselves. The comparison at the end stays as it is.

Take a 64-byte heap block with 4096-byte pages. The mapping is 8192 bytes, and the copy fills the last 64 bytes of the first page. A write to offset 64 hits the second page. Under the present lines the process dies with the sanitizer's report alone. Under the new lines, if the case is 8x16 with 24 bits, the output first says "The scaler ran past the 64 bytes of the block that holds destination plane 0 (8x16 preview 0x0 24 bits)".

Now suppose that `mprotect` fails for that same block on the first scaler call. Today `Guarded` and `Calls` both become 1 and nothing is reported. With the change `Problems` holds "call 1, plane 0: mprotect failed:" followed by the system's text, and a second line says that call 1 has no guarded destination block. The case fails with both lines.

Without AddressSanitizer the ends of the blocks are unknown and calls pass through unguarded. I install the handler only when `__asan_locate_address` exists, and the line about an unguarded call has the same condition. A run without the sanitizer therefore neither gets a new signal handler nor fails for having no copies.

The overrun line needs a test of its own, since a healthy scaler never triggers it. A stand-in scaler that writes one byte past a 64-byte block is enough, run in a child process through `RunTool`, which returns both output streams. The parent expects a nonzero status and the full text with size, plane and case. The child gets the sharding variables set to a single shard, so it runs the test whatever share the parent has. Without the sanitizer this test is skipped, because the write would then hit the real heap. I leave the `mmap` and `mprotect` failures without a test, because provoking them would mean limiting the process's memory, which would probably upset the sanitizer before it reached the guard.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,15 +38,31 @@
   TScalerGuard() : FSaved(FFAPI::sws_scale) {
     Real = FFAPI::sws_scale;
     Calls = Guarded = 0;
+    Case.clear();
+    Problems.clear();
     FFAPI::sws_scale = &Scale;
-  }
-  ~TScalerGuard() { FFAPI::sws_scale = FSaved; }
+    if (__asan_locate_address) {
+      struct sigaction action = {};
+      action.sa_sigaction = &Fault;
+      action.sa_flags = SA_SIGINFO;
+      sigemptyset(&action.sa_mask);
+      ::sigaction(SIGSEGV, &action, &Before);
+    }
+  }
+  ~TScalerGuard() {
+    FFAPI::sws_scale = FSaved;
+    if (__asan_locate_address) ::sigaction(SIGSEGV, &Before, nullptr);
+  }
   TScalerGuard(const TScalerGuard&) = delete;
   TScalerGuard& operator=(const TScalerGuard&) = delete;
 
   static inline decltype(FFAPI::sws_scale) Real = nullptr;
   static inline int Calls = 0;
   static inline int Guarded = 0;
+  // What the test is at, for the line that an overrun leaves.
+  static inline std::string Case;
+  // Why blocks went unguarded, a line each; empty when all is well.
+  static inline std::string Problems;
 
  private:
   struct TBlock {
@@ -53,12 +71,37 @@
     uint8_t* Copy = nullptr;
     void* Map = nullptr;
     size_t MapSize = 0;
+    std::string Overrun;  // made beforehand: a signal handler cannot allocate
   };
+
+  // The blocks of the call under way, and the signal's action before ours.
+  static inline const std::vector<TBlock>* Watched = nullptr;
+  static inline struct sigaction Before = {};
+
+  // Names the block whose guard page was hit. The former action is then back
+  // in place, and the access, made again on return, ends the program there.
+  static void Fault(int, siginfo_t* AInfo, void*) {
+    const uint8_t* at = static_cast<const uint8_t*>(AInfo->si_addr);
+    if (Watched) {
+      for (const TBlock& b : *Watched) {
+        if (at < b.Copy + b.Size || at >= static_cast<const uint8_t*>(b.Map) + b.MapSize) continue;
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, b.Overrun.data(), b.Overrun.size());
+      }
+    }
+    ::sigaction(SIGSEGV, &Before, nullptr);
+  }
+
+  static void NoteFailure(const char* ACall, int APlane) {
+    const int error = errno;
+    Problems += "call " + std::to_string(Calls) + ", plane " + std::to_string(APlane) + ": " + ACall +
+                " failed: " + std::strerror(error) + "\n";
+  }
 
   static int Scale(SwsContext* AContext, const uint8_t* const ASource[], const int ASourceStride[], int ASliceY,
                    int ASliceH, uint8_t* const ADest[], const int ADestStride[]) {
     ++Calls;
     std::vector<TBlock> blocks;
+    std::string unplaced;
     uint8_t* dest[4] = {};
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     for (int p = 0; p < 4; ++p) {
@@ -71,15 +114,28 @@
         void* at = nullptr;
         size_t size = 0;
         const char* kind = __asan_locate_address(ADest[p], nullptr, 0, &at, &size);
-        if (!kind || std::strcmp(kind, "heap") != 0 || !at || !size) continue;
+        if (!kind || std::strcmp(kind, "heap") != 0 || !at || !size) {
+          unplaced += " plane " + std::to_string(p) + " lies in no heap block of a known size (" +
+                      (kind ? kind : "unknown") + ");";
+          continue;
+        }
         TBlock b;
         b.Begin = static_cast<uint8_t*>(at);
         b.Size = size;
         b.MapSize = (size + page - 1) / page * page + page;
         b.Map = ::mmap(nullptr, b.MapSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (b.Map == MAP_FAILED) continue;
+        if (b.Map == MAP_FAILED) {
+          NoteFailure("mmap", p);
+          continue;
+        }
         uint8_t* guard = static_cast<uint8_t*>(b.Map) + b.MapSize - page;
-        ::mprotect(guard, page, PROT_NONE);
+        if (::mprotect(guard, page, PROT_NONE) != 0) {
+          NoteFailure("mprotect", p);
+          ::munmap(b.Map, b.MapSize);
+          continue;
+        }
+        b.Overrun = "The scaler ran past the " + std::to_string(size) +
+                    " bytes of the block that holds destination plane " + std::to_string(p) + " (" + Case + ")\n";
         b.Copy = guard - size;
         std::memcpy(b.Copy, b.Begin, size);
         blocks.push_back(b);
@@ -87,8 +143,14 @@
       }
       dest[p] = block->Copy + (ADest[p] - block->Begin);
     }
-    if (!blocks.empty()) ++Guarded;
+    if (!blocks.empty()) {
+      ++Guarded;
+    } else if (__asan_locate_address) {
+      Problems += "call " + std::to_string(Calls) + ": no destination block is guarded;" + unplaced + "\n";
+    }
+    Watched = &blocks;
     const int result = Real(AContext, ASource, ASourceStride, ASliceY, ASliceH, dest, ADestStride);
+    Watched = nullptr;
     for (TBlock& b : blocks) {
       std::memcpy(b.Begin, b.Copy, b.Size);
       ::munmap(b.Map, b.MapSize);
@@ -132,9 +194,12 @@
 TEST_F(ScalerBounds, PreviewAndHookBitmapsOfEveryWidthStayInsideTheirBuffers) {
   TScalerGuard guard;
   for (const TScalerCase& c : ScalerCases) {
-    SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height) + " preview " +
-                 std::to_string(c.PreviewWidth) + "x" + std::to_string(c.PreviewHeight) + " " + std::to_string(c.Bits) +
-                 " bits");
+    const std::string name = std::to_string(c.Width) + "x" + std::to_string(c.Height) + " preview " +
+                             std::to_string(c.PreviewWidth) + "x" + std::to_string(c.PreviewHeight) + " " +
+                             std::to_string(c.Bits) + " bits";
+    SCOPED_TRACE(name);
+    TScalerGuard::Case = name;
+    TScalerGuard::Problems.clear();
     const std::string base = Temp.Path().string() + "/w" + std::to_string(c.Width) + "_" +
                              std::to_string(c.PreviewWidth) + "_" + std::to_string(c.Bits);
     TClipSpec spec = TClipSpec::Tiny(0.3);
@@ -171,11 +236,41 @@
     EXPECT_EQ(previews, 3);
     EXPECT_EQ(hooks, hooked ? 3 : 0);
     EXPECT_EQ(DecodeAll(base + "-out.mkv", 0).Pictures.size(), 3u);
+    EXPECT_TRUE(TScalerGuard::Problems.empty()) << TScalerGuard::Problems;
   }
   EXPECT_GT(TScalerGuard::Calls, 0);
   if (UnderAddressSanitizer()) {
     EXPECT_EQ(TScalerGuard::Guarded, TScalerGuard::Calls);
   }
+}
+
+// Stands in for a scaler that writes one byte past a block of 64.
+int OverrunningScale(SwsContext*, const uint8_t* const[], const int[], int, int, uint8_t* const ADest[], const int[]) {
+  ADest[0][64] = 1;
+  return 0;
+}
+
+// The overrun ends the program, so a child process makes it.
+TEST_F(ScalerBounds, AnOverrunNamesItsBlockAndCaseBeforeTheProgramStops) {
+  if (!UnderAddressSanitizer()) GTEST_SKIP() << "the guard knows the blocks' ends only under the sanitizer";
+  if (std::getenv("QV_SCALER_OVERRUN_CHILD")) {
+    FFAPI::sws_scale = &OverrunningScale;
+    TScalerGuard guard;
+    TScalerGuard::Case = "one byte too many";
+    std::vector<uint8_t> block(64);
+    uint8_t* const dest[4] = {block.data()};
+    const int strides[4] = {64};
+    FFAPI::sws_scale(nullptr, nullptr, nullptr, 0, 1, dest, strides);
+    return;
+  }
+  const TToolResult r = RunTool(
+      {"/proc/self/exe", "--gtest_filter=ScalerBounds.AnOverrunNamesItsBlockAndCaseBeforeTheProgramStops"},
+      {"QV_SCALER_OVERRUN_CHILD=1", "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"});
+  EXPECT_NE(r.Status, 0) << r.Output;
+  EXPECT_NE(r.Output.find("The scaler ran past the 64 bytes of the block that holds destination plane 0 "
+                          "(one byte too many)"),
+            std::string::npos)
+      << r.Output;
 }
 
 // The same cases once more in a process of their own whose heap glibc
